The letter case tests treat the result of OtherCases as a list of plain strings, but it returns OtherCase entries, which do not compare with strings. The tests should check the texts alone, in order, and state the small-letter check in a simpler way.

The alias Cases is a vector of std::u32string, and the tests use it as if it were the result type of OtherCases. The header declares that result as a vector of OtherCase, an aggregate of a text and an is_rare flag. A vector of OtherCase has no operator== against a vector of strings, and it does not convert to Cases either. So both the comparison for upper and the initialisation of others in the pair loop rest on a type that the function does not return.

These checks only care which texts come back and in what order. I therefore want one place that reduces the entries to their texts, and I want the tests to keep their plain string lists. Writing the expectations as OtherCase values would make each of them check is_rare too, which these tests say nothing about. A local function with the same name, in the unnamed namespace, lets the existing calls read as they do now. Unqualified lookup finds it first, and a char32_t argument brings in no other namespace. Because the hiding could surprise a reader, a comment has to state it, and the function itself must call morvex::OtherCases with its qualified name to avoid recursion.

The check for lower is also heavier than its meaning. It stores a list, searches it with std::find and compares iterators, only to ask whether the capital is among the results. A small predicate can say that directly. When an iterator comparison fails, the printed operands help nobody, so EXPECT_TRUE loses nothing useful, and the code point still goes into the message in hex.

Take the pair 'A' and 'a'. For 'A', the library should give one entry whose text is U"a". Today that entry is set against the string U"a", and the types do not match. With the texts extracted, the list holding U"a" is compared with an equal list. For 'a', the predicate looks for U"A" among the texts and still accepts further forms beside it. An empty result stays an empty list, and the order is kept, so exact comparisons remain as strict as they are written. The is_rare flag stays unchecked here, and a test for it would need its own expectations.

@@ -9,6 +9,22 @@
 namespace {
 
 using Cases = std::vector<std::u32string>;
+
+// The texts alone of what morvex::OtherCases returns, in the same order. It hides that function
+// here, since these tests compare plain strings and leave `is_rare` aside.
+Cases OtherCases(char32_t letter) {
+  Cases texts;
+  for (const OtherCase& other : morvex::OtherCases(letter)) {
+    texts.push_back(other.text);
+  }
+  return texts;
+}
+
+// Whether the single letter `other` is among the other cases of `letter`.
+bool HasOtherCase(char32_t letter, char32_t other) {
+  const Cases texts = OtherCases(letter);
+  return std::find(texts.begin(), texts.end(), std::u32string(1, other)) != texts.end();
+}
 
 // Each pair is a capital followed by its small letter. The pairs are spread over many ranges, so
 // the mapping is checked wherever capitals and small letters lie apart by different distances or
@@ -42,9 +58,7 @@
     // The unary plus promotes the char32_t to an integer, so a failure message prints the code
     // point in hex rather than as a character.
     EXPECT_EQ(OtherCases(upper), Cases{std::u32string(1, lower)}) << std::hex << +upper;
-    const Cases others = OtherCases(lower);
-    EXPECT_NE(std::find(others.begin(), others.end(), std::u32string(1, upper)), others.end())
-        << std::hex << +lower;
+    EXPECT_TRUE(HasOtherCase(lower, upper)) << std::hex << +lower;
   }
 }
 
